The fast picture accepts an IErrorLog when a property is read, when several are read at once and when an object is loaded, but ignores it. A misspelled name, a missing variant, or a requested type that the value cannot be converted to returns a bare HRESULT, and E_INVALIDARG does not say what was wrong. When one of these calls fails for a named property and the caller supplies a log, the log should receive the property's name, the failing code and a short readable reason. Return codes and the values handed back must stay as they are.

Three methods here take an IErrorLog: the single-property Read, the Read that takes an array of PROPBAG2, and LoadObject. All three leave that parameter unnamed, so nothing ever reaches the log. IErrorLog is meant to receive an EXCEPINFO for each property that failed, so a host that passes one probably expects to learn what went wrong and instead gets only a number.

The single-property Read is the worst case, because several causes end in similar codes. An unknown name and a property without a getter share one condition, and both give E_INVALIDARG. A failed conversion returns whatever VariantChangeType says, with no hint that the property itself was found and read. The method knows the difference at each of these points, so that is where the reason has to be recorded.

Take Read(u"Enabld", &v, log) with an empty v. Today find_Property returns null, the method answers E_INVALIDARG and the log stays empty. With the change the answer is still E_INVALIDARG, but the log gets one entry named "Enabld", with scode E_INVALIDARG and the description "There is no property of this name." A typing mistake in a host's property name is then obvious from the log alone.

As a second example, suppose v arrives as VT_UNKNOWN and the name is "enabled". The getter stores a Boolean, and VariantChangeType has no conversion from that to an interface, so the caller gets DISP_E_TYPEMISMATCH today and still does afterwards. The log now also receives that code under "Enabled", with a description that blames the requested type. The variant still holds the Boolean in this case, because a failed VariantChangeType leaves its destination unchanged.

I want one file-local function that fills the EXCEPINFO, calls AddError and returns the HRESULT it was given. Each failing return then stays a single statement, and the code that is logged cannot drift from the code that is returned. Filling the record at every failure point would repeat the string handling, and a new member function would need a change to the class declaration for something that uses no state of the object. The result of AddError is deliberately dropped, since a log that fails must not alter the outcome of the read.

The strings need some care. The com::Bstr constructors that take text throw when allocation fails, and a diagnostic must not bring a new exception into a method that reports through HRESULTs. I therefore allocate with SysAllocString and hand the result to Bstr::attach, which is noexcept. If memory runs out, the entry lacks its text but keeps its scode. The Bstr objects free the strings after AddError returns, which fits the usual COM rule that the callee does not free an input record. Whether the program's own log implementations copy the strings they keep still has to be checked.

Inside the single-property Read, the path for an empty variant currently returns the getter's result directly, apart from the path that converts. Reporting a failing getter would then need the same check twice. I prefer to save the wanted type, clear the variant, call the getter once, and return early when the wanted type was VT_EMPTY. Clearing an empty variant releases nothing, so the caller sees no difference.

Clearing also affects which name I may log. The variant may hold a string, and nothing prevents the caller's name from pointing into that string. Today the name is not read after VariantClear, so I do not want to start reading it there. After that point I log the name from the property map, which is static text. The only visible effect is that an entry shows "Enabled" even when the caller wrote "enabled".

The other two methods stay unimplemented and keep returning E_NOTIMPL, but they can still say so in the log. The array Read makes one entry for each element that has a name, and it looks at the array only when both the log and the array pointer are present, so a call without a log reads no more memory than before. It leaves the results array alone, as it does today. LoadObject makes one entry for its name. A null name is not logged anywhere, because there would be no property to attach the entry to, and Write receives no log in either interface.

A test should use a small IErrorLog that copies the name, scode and description it receives. It should pin one entry for an unknown name, one for a null variant with a valid name, one for an impossible target type, and two for an array Read with two named elements. It should also check that a successful read logs nothing, and that the same failing calls with a null log return the same codes.

@@ -4,12 +4,36 @@
  * Read and Write look it up in a static map and call the getter or setter stored there. Variant
  * types are converted around these calls, so the accessors deal with the property's own type
  * alone. The flag starts as false, so drawing passes through until someone writes it.
+ *
+ * The methods that receive an IErrorLog add an entry to it for each named property they fail on.
+ * The entry explains the HRESULT that the method returns and never changes it.
  */
 #include "TavCommon/pictures/CTavFastPicture.h"
 
 #include "platform/com/connection.h"
 #include "platform/gdi/gdi.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Adds an entry with the failure hr of the property to the log and returns hr, so that a caller can
+// report and return in one statement. Without a log or a name there is nothing to add.
+HRESULT report_Failure(IErrorLog* log, LPCOLESTR name, HRESULT hr, const OLECHAR* description) {
+    if (!log || !name) return hr;
+    // Unlike the constructors of Bstr, attach does not throw: when memory runs out, the entry lacks
+    // its texts but still carries the code.
+    const com::Bstr source = com::Bstr::attach(SysAllocString(u"CTavFastPicture"));
+    const com::Bstr message = com::Bstr::attach(SysAllocString(description));
+    EXCEPINFO info{};
+    info.bstrSource = source.Get();
+    info.bstrDescription = message.Get();
+    info.scode = hr;
+    // A log that fails must not hide the failure it was told about, so its own result is dropped.
+    log->AddError(name, &info);
+    return hr;
+}
+
+}  // namespace
 
 // One entry of the property map: name, type, dispatch id, getter and setter (either may be missing).
 struct CTavFastPicture::Property {
@@ -50,22 +74,26 @@
     return S_OK;
 }
 
-HRESULT CTavFastPicture::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
-    if (!name || !value) return E_POINTER;
+HRESULT CTavFastPicture::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) {
+    if (!name || !value) return report_Failure(log, name, E_POINTER, u"There is no variant for the value.");
     const Property* p = find_Property(name);
-    if (!p || !p->get) return E_INVALIDARG;
-    // An empty variant means the caller has no wish about the type and gets the property's own.
-    if (value->vt == VT_EMPTY) return (this->*p->get)(value);
-    // The caller asked for a type of its own: fill in the property's type, then convert back.
+    if (!p) return report_Failure(log, name, E_INVALIDARG, u"There is no property of this name.");
+    if (!p->get) return report_Failure(log, name, E_INVALIDARG, u"The property cannot be read.");
     const VARTYPE wanted = value->vt;
     // Frees what the caller's variant holds, such as a string, since the getter overwrites the
     // fields without releasing them. The wanted type is saved first because clearing resets it to
-    // VT_EMPTY.
+    // VT_EMPTY. The name might lie in that string, so the reports below use the name in the map.
     VariantClear(value);
-    const HRESULT hr = (this->*p->get)(value);
-    if (FAILED(hr)) return hr;
-    // With VARIANT_ALPHABOOL a request for a string yields "True" or "False" instead of a number.
-    return VariantChangeType(value, value, VARIANT_ALPHABOOL, wanted);
+    HRESULT hr = (this->*p->get)(value);
+    if (FAILED(hr)) return report_Failure(log, p->name, hr, u"The getter of the property failed.");
+    // An empty variant means the caller has no wish about the type and gets the property's own.
+    if (wanted == VT_EMPTY) return hr;
+    // The caller asked for a type of its own, so the value is converted to it. With
+    // VARIANT_ALPHABOOL a request for a string yields "True" or "False" instead of a number.
+    hr = VariantChangeType(value, value, VARIANT_ALPHABOOL, wanted);
+    if (FAILED(hr))
+        return report_Failure(log, p->name, hr, u"The value cannot be converted to the requested type.");
+    return hr;
 }
 
 HRESULT CTavFastPicture::Write(LPCOLESTR name, VARIANT* value) {
@@ -93,7 +121,12 @@
     return S_OK;
 }
 
-HRESULT CTavFastPicture::Read(ULONG, PROPBAG2*, IErrorLog*, VARIANT*, HRESULT*) {
+HRESULT CTavFastPicture::Read(ULONG count, PROPBAG2* items, IErrorLog* log, VARIANT*, HRESULT*) {
+    // The array is looked at for the sake of the log alone.
+    if (log && items) {
+        for (ULONG i = 0; i < count; ++i)
+            report_Failure(log, items[i].pstrName, E_NOTIMPL, u"Reading several properties is not supported.");
+    }
     return E_NOTIMPL;
 }
 
@@ -111,6 +144,6 @@
     return E_NOTIMPL;
 }
 
-HRESULT CTavFastPicture::LoadObject(LPCOLESTR, DWORD, IUnknown*, IErrorLog*) {
-    return E_NOTIMPL;
+HRESULT CTavFastPicture::LoadObject(LPCOLESTR name, DWORD, IUnknown*, IErrorLog* log) {
+    return report_Failure(log, name, E_NOTIMPL, u"Loading objects is not supported.");
 }
